When the journey layout has several mistakes, the refusal names just the first one. Someone repairing "Main/MapPaths" has to fix a field, load again, read the next complaint and repeat, without knowing how much is left. One refusal should report the unreadable ids, modules, puzzles, names and plaque lists across all paths in a single error, in layout order. A file that is wrong throughout must still give an error of readable length that says how many further problems there are. A broken layout stays refused as a whole, and a layout with one mistake gives the same error text as today.

`FromJson` treats the layout as all or nothing, and the reason stands next to `refuse`: saved games hold a path's id and a position in its puzzle list, so a layout read in part would send players somewhere else. I keep that rule exactly as it is. What I want to change is how much the refusal tells the person who has to repair the file.

At present, each check in the row loop ends with `return refuse(...)`. The first field that does not read therefore ends the function, and whatever is wrong after it goes unmentioned. The strictness is right, but it is tied to stopping early, and these are two separate decisions. The result has to be null after one broken entry, yet nothing forces the reading to stop there.

Take a layout from "Main/MapPaths" with two rows. Path 0 has id 1, the start "Nowhere", the end "ZizadAdar" and the puzzles "Toads", 99 and "Raft". Path 1 has the text "two" as its id, and its modules and its empty puzzle list are fine. Neither "Nowhere" nor "Raft" is a member of `Module`, and 99 is beyond its last number, which is 20.

Under the present code, that input gives the error `The journey layout "Main/MapPaths" is refused: path 0 (id 1) has no usable "start" module`, and nothing more. Three other mistakes stay hidden, and each shows up only after the one before it is repaired, so the author needs four failed loads to learn about four mistakes. With the new code, the same input gives one error whose text after "is refused: " is `path 0 (id 1) has no usable "start" module; path 0 (id 1), puzzle 1 99 is no module; path 0 (id 1), puzzle 2 "Raft" is no module; path 1 has no integer "id"`.

The approach is to gather the problems in a small object while the rows are read, and to decide once after the loop. If the object is empty, the table is made from `paths` as it is now. Otherwise its text goes to `refuse`, which logs it and gives the null result. The checks keep their conditions and their order, so the first problem named is the one that is named today.

I considered calling `Log::Error` once per problem, which would need less code. However, every error is raised to the log's listeners and carries a stack trace, so a badly broken file would produce a row of nearly identical traces for a single event. One refusal giving one error also keeps the count that a listener sees today. Joining the problems with "; " is enough to keep them apart on one line.

A single line does need a limit. If a module were renamed without the layout being updated, or the wrong file were put in place, dozens of entries could fail together. I keep the first ten problems as text and only count the others. A path with fourteen unreadable puzzles and no other mistake names ten of them and ends with "; and 4 more". Ten is a judgement rather than a derived number: it covers an ordinary round of typing mistakes, and the count tells the author that another round is needed.

Once the loop goes on after a failure, each later step has to be safe on a row that is partly broken. A row that is not an object has no fields to look into, so after its problem is recorded I go to the next row. Its message remains `path 0 has no integer "id"`, as now. An object whose id is absent or of the wrong type is different, because its modules, puzzles and texts can still be checked. Those messages then name the path by its position alone, since there is no id to print.

That is also why the label has to change along the way. Today each later message adds the id in parentheses itself, which works because the id is known to be good by then. I build `where` as "path " and the row number, and extend it with the id only when the id reads. The later messages use `where` directly, so their wording for a row with a good id stays the same to the character, including the comma before "puzzle".

The optionals need care as well. The present code dereferences `start`, `end`, `name` and `plaque` right after checking them, which is sound only because a failed check returns. When the function goes on instead, dereferencing an empty optional would be undefined behaviour, so I use `value_or` with the default that the field already has, or with an empty text or list. These stand-in values never reach a caller, because a row that needs one has also recorded a problem, and then `paths` is thrown away.

A missing puzzle list has the same hazard in another form: `row` is a const JSON value, and `[]` on a const object must not be used with an absent key. I therefore test for the list first, and let the loop run over an empty array when there is none. The problem is recorded once, the loop body does not run, and the display name and plaque texts are still checked. Inside the loop, a puzzle that is no module is recorded and skipped, and the index `k` still counts positions in the file, so the numbers in the messages match what the author sees there.

I leave two things as they are. The check for "mapPaths" itself still refuses at once, because without that list there are no rows to examine. A plaque list with several entries that are not text still counts as one problem, since `plaque` tells me only that the list did not read. The message names the path and the field, which is probably enough to find a handful of keys.

For callers, nothing changes in what comes back. A good layout gives the same table, and a broken one gives null. The code that asks the layout for paths already handles a missing table in places such as the map and the town, and it sees no new state. What a person notices is a longer error when there is more than one mistake. The comment at the top of the file says that the first bad entry ends the loading, which would no longer be true, so it has to be corrected too.

A test should pin down the two-row example above, checking for a null result, exactly one error and all four problems in order. A second case should have a single mistake and compare the whole text, to show that the wording holds. Further cases are worth having for a row that is a plain number followed by a broken object, for an object without an id that also has a bad "end", and for a missing "puzzles" list next to a "displayName" that is a number. The limit needs exactly ten problems, with no count at the end, and eleven, which must end with "; and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Reads the journey layout from JSON and answers which path has an id, holds a puzzle or ends at a
- * module. Loading is all or nothing: the first entry that does not read ends it with an error and
- * a null result. The lookups return pointers into the table's own list, so they stay good only as
- * long as the table does.
+ * module. Loading is all or nothing: any entry that does not read makes the result null, with one
+ * error that tells what is wrong across all the paths. The lookups return pointers into the table's
+ * own list, so they stay good only as long as the table does.
  */
 #include "core/content/MapPaths.h"
 
@@ -18,6 +18,37 @@
 using platform::Log;
 
 namespace {
+// What is wrong with a layout, in the order it was met. Only the first MAX_NAMED problems are kept
+// as text and the rest are counted, so that a file that is wrong throughout still gives an error of
+// readable length.
+class LayoutProblems {
+public:
+    void Add(std::string what) {
+        if (_named.size() < MAX_NAMED)
+            _named.push_back(std::move(what));
+        else
+            ++_unnamed;
+    }
+
+    bool Empty() const { return _named.empty(); }
+
+    // All on one line: "a; b; c", ending in "; and 4 more" when some were only counted.
+    std::string Text() const {
+        std::string out;
+        for (const auto& what : _named) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        }
+        if (_unnamed > 0) out += "; and " + std::to_string(_unnamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 10;
+    std::vector<std::string> _named;
+    std::size_t _unnamed = 0;
+};
+
 // Gives a module from its number or its name, or none, which makes FromJson refuse the layout.
 std::optional<Module> ReadModule(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -79,7 +110,7 @@
 std::shared_ptr<MapPaths> MapPaths::FromJson(const nlohmann::json& json, const std::string& source) {
     // Saved games hold a path's id and a position in its puzzle list: a layout read in part
     // (a path or a puzzle skipped) would send players somewhere else. So one broken entry
-    // refuses the whole layout.
+    // refuses the whole layout; the others are still read, but only to name what else is wrong.
     auto refuse = [&](const std::string& what) {
         Log::Error("The journey layout \"" + source + "\" is refused: " + what);
         // Returning nullptr lets a caller log and leave in one statement, as it converts to an
@@ -88,33 +119,43 @@
     };
     if (!json.is_object() || !json.contains("mapPaths") || !json["mapPaths"].is_array())
         return refuse("it has no list \"mapPaths\"");
-    // The paths gather here, and the table is made only after the last row has read. An empty
-    // "mapPaths" list is accepted and gives a layout without paths.
+    // The paths gather here, and the table is made only after the last row, if no problem was met
+    // on the way. An empty "mapPaths" list is accepted and gives a layout without paths.
     std::vector<MapPath> paths;
+    LayoutProblems problems;
     const auto& rows = json["mapPaths"];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const std::string where = "path " + std::to_string(i);
-        if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer())
-            return refuse(where + " has no integer \"id\"");
+        std::string where = "path " + std::to_string(i);
         MapPath p;
-        p.id = row["id"].get<int>();
+        if (row.is_object() && row.contains("id") && row["id"].is_number_integer()) {
+            p.id = row["id"].get<int>();
+            where += " (id " + std::to_string(p.id) + ")";
+        } else {
+            problems.Add(where + " has no integer \"id\"");
+            // An object without an id still has its fields checked, named by the row number alone;
+            // anything else has no fields.
+            if (!row.is_object()) continue;
+        }
         // Testing contains first keeps [] off an absent key, which a const JSON object does not
         // allow. An absent module thus ends in the same refusal as an unreadable one.
         auto start = row.contains("start") ? ReadModule(row["start"]) : std::nullopt;
         auto end = row.contains("end") ? ReadModule(row["end"]) : std::nullopt;
-        if (!start) return refuse(where + " (id " + std::to_string(p.id) + ") has no usable \"start\" module");
-        if (!end) return refuse(where + " (id " + std::to_string(p.id) + ") has no usable \"end\" module");
-        p.start = *start;
-        p.end = *end;
-        if (!row.contains("puzzles") || !row["puzzles"].is_array())
-            return refuse(where + " (id " + std::to_string(p.id) + ") has no list \"puzzles\"");
-        const auto& puzzles = row["puzzles"];
+        if (!start) problems.Add(where + " has no usable \"start\" module");
+        if (!end) problems.Add(where + " has no usable \"end\" module");
+        // The defaults only stand in until the layout is refused after the last row.
+        p.start = start.value_or(p.start);
+        p.end = end.value_or(p.end);
+        static const nlohmann::json noPuzzles = nlohmann::json::array();
+        const bool listed = row.contains("puzzles") && row["puzzles"].is_array();
+        if (!listed) problems.Add(where + " has no list \"puzzles\"");
+        const auto& puzzles = listed ? row["puzzles"] : noPuzzles;
         for (std::size_t k = 0; k < puzzles.size(); ++k) {
             auto m = ReadModule(puzzles[k]);
-            if (!m)
-                return refuse(where + " (id " + std::to_string(p.id) + "), puzzle " + std::to_string(k) + " " +
-                              puzzles[k].dump() + " is no module");
+            if (!m) {
+                problems.Add(where + ", puzzle " + std::to_string(k) + " " + puzzles[k].dump() + " is no module");
+                continue;
+            }
             // Puzzles keep their order and any repeats, since saved games hold positions in this
             // list.
             p.puzzles.push_back(*m);
@@ -123,13 +164,13 @@
         // number for the name, refuses the layout.
         const auto name = TextField(row, "displayName");
         const auto plaque = TextList(row, "plaqueText");
-        if (!name) return refuse(where + " (id " + std::to_string(p.id) + ") has a \"displayName\" that is not text");
-        if (!plaque)
-            return refuse(where + " (id " + std::to_string(p.id) + ") has a \"plaqueText\" that is not a list of texts");
-        p.displayName = *name;
-        p.plaqueText = *plaque;
+        if (!name) problems.Add(where + " has a \"displayName\" that is not text");
+        if (!plaque) problems.Add(where + " has a \"plaqueText\" that is not a list of texts");
+        p.displayName = name.value_or("");
+        p.plaqueText = plaque.value_or(std::vector<std::string>{});
         paths.push_back(std::move(p));
     }
+    if (!problems.Empty()) return refuse(problems.Text());
     return std::make_shared<MapPaths>(std::move(paths));
 }
 
